The fixed screens (the ENTER pause, the success banner, wrong input, turning back, both farewell halves and the down arrow) each work out their indent and width by hand and pass both to every print. One part can drift out of line with the rest without anyone noticing. The six dark warnings are kept as two separate lists that must match by position, and their number is repeated in the draw. Give each screen one place for its layout, and keep each warning beside its translation. Printed bytes, pacing and the random draw must stay as they are.

The fixed screens share one helper, `print_fixed`, which takes an indent, a width, a delay and a format. It is really two functions, a plain one for no argument and a template for exactly one, and both call `smooth_print_by_width_2` with no target and a start column of 0. The helper knows nothing about the screen it prints for, so each caller has to supply the layout again.

That is where the repetition comes from. `fine_press_ENTER`, `fine_success`, `fine_return_back_msg`, `fine_exitance_pt1` and `fine_exitance_pt2` all open with the same pair of locals: `ind` from a table by screen mode, and `w` from the profile's `main_width`. They then pass `ind` and `w` to nearly every print. `fine_press_ENTER` does so four times for one small screen. `fine_wrong_input_msg` and `fine_down_arrow` skip the locals and spell out two `active_profile` lookups inside the call.

None of this prints wrongly today. The weakness is that the rule that the parts of a screen share one indent and one width exists only as a habit of the callers. The compiler accepts a part printed with another screen's indent, and the result would be a banner whose lines do not stand under each other in one screen mode. A screen should state its layout once, and its parts should have no way to differ from it by accident.

I therefore want a small class, `fixed_screen`, that holds the configuration, the indent and the width. Its `print` takes only what varies between parts, namely the delay, the format and the arguments. The delay stays a parameter because it really does vary within a screen: `fine_press_ENTER` prints its line ends at 0.0f and its label at 0.01f.

There are three kinds of layout, so there are three public constructors. With the configuration alone, the screen stands at the profile's `notice_indent`, which serves the wrong-input line and the arrow. With one table, it takes its blanks from that table and keeps `main_width`. With two tables, both come from the caller, which is what the dark warnings need because `kDarkWidth` replaces the profile width there. All three delegate to one private constructor that stores the finished values.

I considered a single layout record with a width table in which 0 means the profile's width, closer to how the notices are described. I reject it because the zero would be a hidden convention that every reader has to learn, and a forgotten width would silently mean something. Separate constructors say the same thing through their parameters. I also considered leaving `print_fixed` in place and only shortening its callers with a macro or a lambda, but each screen would then carry its own copy of that shortcut.

The language choice belongs in the class as well. Most parts with words wrap their two texts in `pick(cfg, {...})` before printing. A second `print` overload takes a `bi_text` and picks with the stored configuration, so the choice is still made by the same `pick`. The two overloads cannot be confused: a literal does not convert to the aggregate `bi_text`, and a braced pair of literals does not convert to `own_text`. Where the picked text is an argument to `%s`, as in the success banner and the turning-back notice, the explicit `pick` stays, because there the format itself is common to both languages.

Making `print` variadic merges the two old helper functions into one. `smooth_print_by_width_2` already takes any number of arguments, so this only forwards them. The type of each argument has to survive the trip, since the formatter distinguishes the program's own text from outside text by type. Arguments go by const reference to their own type, so `std::string_view(cfg->user_config_name)` still arrives as outside text, and a picked `own_text` still arrives as the program's own.

The dark warnings are the other half of the problem. `kWarnRu` and `kWarnEn` are two arrays of six, joined only by the index `r` and by a comment asking that they keep the same count and order. If two entries of one array swap places, the English reader gets a different saying from the Russian reader for the same draw. If one entry is dropped from an array still declared with 6, the last element becomes an empty `own_text`, and that draw prints no warning at all. The compiler need not object to either.

A single array of `bi_text` removes the need for that comment, because each row holds a saying and its translation. A row could still be written with one text missing, but the gap would then be plain in the row itself. The draw uses `std::size` of the table instead of the literal 6, so the number of warnings is stated by the table alone. Adding a seventh row would make it drawable at once; with a fixed `% 6`, index 6 would never come up.

Take a draw of 20 in dark mode. At present `r` is 20 % 6, which is 2, and the screen shows "не знаете, что неправедные Царства Божия не наследуют?" or "Know ye not that the unrighteous shall not inherit the kingdom of God?", depending on the language. In the new table the remainder is again 2, and row 2 holds exactly those two texts. `molk_rand` returns 0 to 32767, so the cast to `size_t` before the remainder changes nothing.

The width of that warning stays the same too. In screen mode 1 the call now passes `kDarkWidth(cfg)`, which is 43, and the constructor with two tables evaluates the same table to the same 43; modes 2 and 3 still give 74 and 111. The friendly line and the ornament keep the farewell indent and `main_width`, because they go through the other screen object. The draw has to stay ahead of the check for '4', even though the friendly branch ignores its result. Moving it inside the dark branch would look tidier, but it would stop the shared generator from advancing on an ordinary farewell, and a seeded run would then diverge.

Some details must keep their order. In `fine_success` the blank line is flushed before `molk_sleep(200000)`, and in `fine_press_ENTER` the input is read between the two `"\n\n"` prints. Both sequences stay as they are. Taking the layout once per call is safe because each function already reads it at its start and uses it until it returns. The introductory comment describes `print_fixed` by name, so it has to describe the new arrangement instead.

The functions that other parts of the program call keep their signatures, so no caller needs to change. A test should pin the exact output of each fixed screen in screen modes 1 to 3 and in both languages, since the aim is identical bytes. For the warnings, it should fix the seed with `molk_srand`, turn dark mode on, and check that switching the language yields the translation of the same saying. It is also worth checking that a saved farewell still prints a control byte in the configuration name as a mark, because that depends on the argument keeping its type through `print`.

@@ -1,9 +1,10 @@
 /*
  * Prints the program's notices and fixed screens. fine_notice_v looks up a layout for the notice
  * kind, with margins and widths per screen mode 1 to 3. It picks the text by interface language
- * and hands it to the fine printer between the layout's opening and closing strings. Fixed screens
- * go through print_fixed, using a per-mode blank indent and a width from the active profile (or
- * from kDarkWidth for the dark warnings). molk_fatal prints its message and ends the process.
+ * and hands it to the fine printer between the layout's opening and closing strings. A fixed
+ * screen is printed through a fixed_screen, which takes an indent and a width from the
+ * configuration once (the dark warnings have a width table of their own, kDarkWidth) and prints
+ * its parts with them. molk_fatal prints its message and ends the process.
  */
 #include "base/messages.h"
 
@@ -77,16 +78,40 @@
 // The dark warnings take this width directly instead of the profile's main_width.
 constexpr by_mode kDarkWidth{{43, 74, 111}};
 
-// Fixed screens pass no target and 0 as the first two printer arguments, unlike notices, which
-// fill a pr_args.
-void print_fixed(own_text indent, int width, float delay, own_text fmt) {
-  smooth_print_by_width_2(nullptr, 0, indent, width, delay, fmt);
-}
-
-template <class A>
-void print_fixed(own_text indent, int width, float delay, own_text fmt, const A& arg) {
-  smooth_print_by_width_2(nullptr, 0, indent, width, delay, fmt, arg);
-}
+// One fixed screen: the configuration it is shown for, and the indent and width of its parts,
+// both taken once when it is made.
+class fixed_screen {
+ public:
+  // At the profile's notice_indent, in the profile's main_width.
+  explicit fixed_screen(const molk_config* cfg)
+      : fixed_screen(cfg, active_profile(cfg).notice_indent, active_profile(cfg).main_width) {}
+  // At an indent of its own, in the profile's main_width.
+  fixed_screen(const molk_config* cfg, const by_mode& indent)
+      : fixed_screen(cfg, blanks(indent(cfg)), active_profile(cfg).main_width) {}
+  // At an indent and in a width of its own.
+  fixed_screen(const molk_config* cfg, const by_mode& indent, const by_mode& width)
+      : fixed_screen(cfg, blanks(indent(cfg)), width(cfg)) {}
+
+  // Prints one part of the screen. Fixed screens pass no target and 0 as the first two printer
+  // arguments, unlike notices, which fill a pr_args.
+  template <class... A>
+  void print(float delay, own_text fmt, const A&... args) const {
+    smooth_print_by_width_2(nullptr, 0, indent_, width_, delay, fmt, args...);
+  }
+  // The same with the format of the pair in the interface language.
+  template <class... A>
+  void print(float delay, const bi_text& fmt, const A&... args) const {
+    print(delay, pick(cfg_, fmt), args...);
+  }
+
+ private:
+  fixed_screen(const molk_config* cfg, own_text indent, int width)
+      : cfg_(cfg), indent_(indent), width_(width) {}
+
+  const molk_config* cfg_;
+  own_text indent_;
+  int width_;
+};
 
 }  // namespace
 
@@ -119,25 +144,23 @@
 }
 
 void fine_press_ENTER(const molk_config* cfg) {
-  const own_text ind = blanks(kEnterIndent(cfg));
-  const int w = active_profile(cfg).main_width;
-  print_fixed(ind, w, 0.0f, "\n");
-  print_fixed(ind, w, 0.01f, pick(cfg, {"  [  нажми ENTER и продолжим  ]  ", "  [  press ENTER to continue  ]  "}));
-  print_fixed(ind, w, 0.0f, "\n\n");
+  const fixed_screen fixed(cfg, kEnterIndent);
+  fixed.print(0.0f, "\n");
+  fixed.print(0.01f, {"  [  нажми ENTER и продолжим  ]  ", "  [  press ENTER to continue  ]  "});
+  fixed.print(0.0f, "\n\n");
   // Consumes one input line, or returns at end of input, as the tests show.
   input_wait_enter();
-  print_fixed(ind, w, 0.0f, "\n\n");
+  fixed.print(0.0f, "\n\n");
 }
 
 void fine_success(molk_config* cfg) {
-  const own_text ind = blanks(kEnterIndent(cfg));
-  const int w = active_profile(cfg).main_width;
-  print_fixed(ind, w, 0.0f, "\n");
+  const fixed_screen fixed(cfg, kEnterIndent);
+  fixed.print(0.0f, "\n");
   // The blank line is flushed before the pause so it appears before the banner rather than with
   // it.
   std::fflush(stdout);
   molk_sleep(200000);
-  print_fixed(ind, w, 0.01f,
+  fixed.print(0.01f,
               C_MAGENTA "^ - - - - - - - - - - - - - - - ^ \n%s\n^ - - - - - - - - - - - - - - - ^ " C_RESET
                         "\n\n\n\n",
               pick(cfg, {"^ ------ >  " C_GREEN " УСПЕШНО " C_MAGENTA "  < ------ ^",
@@ -152,54 +175,52 @@
 // The indent comes from the profile's notice_indent and is repeated after every line break of the
 // text.
 void fine_wrong_input_msg(molk_config* cfg) {
-  print_fixed(active_profile(cfg).notice_indent, active_profile(cfg).main_width, 0.2f,
-              pick(cfg, {C_RED "      - - - это бред! пробуй иначе. - - - " C_RESET "\n\n\n",
-                         C_RED "      - - - wrong input. try again. - - - " C_RESET "\n\n\n"}));
+  const fixed_screen fixed(cfg);
+  fixed.print(0.2f, {C_RED "      - - - это бред! пробуй иначе. - - - " C_RESET "\n\n\n",
+                     C_RED "      - - - wrong input. try again. - - - " C_RESET "\n\n\n"});
 }
 
 void fine_return_back_msg(molk_config* cfg) {
-  const own_text ind = blanks(kReturnIndent(cfg));
-  const int w = active_profile(cfg).main_width;
+  const fixed_screen fixed(cfg, kReturnIndent);
   // The colour opens the second part: after a line end it would earn an indent of its own.
-  print_fixed(ind, w, 0.01f, "\n\n");
-  print_fixed(ind, w, 0.01f,
+  fixed.print(0.01f, "\n\n");
+  fixed.print(0.01f,
               C_YELLOW "%s\n\n" C_CYAN "     ' , '   \n" C_CYAN "      . .   \n" C_CYAN "       '   \n" C_RESET "\n\n",
               pick(cfg, {"> возвращаемся <", "> turning back <"}));
 }
 
-// The same index r picks from both arrays, so they must keep the same count and order.
 void fine_exitance_pt1(molk_config* cfg) {
-  static constexpr own_text kWarnRu[6] = {
-      C_RED "гнев человека не творит правды Божией \n\n",
-      C_RED "не обманывайтесь, возлюбленные \n\n",
-      C_RED "не знаете, что неправедные Царства Божия не наследуют? \n\n",
-      C_RED "каждый искушается, увлекаясь и обольщаясь собственною похотью \n\n",
-      C_RED "похоть, зачав, - рождает грех, а сделанный грех рождает смерть \n\n",
-      C_RED "Господь ненавидит шесть, даже семь вещей \n\n",
+  // The warnings of dark mode, each beside its translation; the draw below covers the whole
+  // table.
+  static constexpr bi_text kWarnings[] = {
+      {C_RED "гнев человека не творит правды Божией \n\n",
+       C_RED "man's wrath worketh not the righteousness of God \n\n"},
+      {C_RED "не обманывайтесь, возлюбленные \n\n",
+       C_RED "do not err, my beloved brethren \n\n"},
+      {C_RED "не знаете, что неправедные Царства Божия не наследуют? \n\n",
+       C_RED "Know ye not that the unrighteous shall not inherit the kingdom of God? \n\n"},
+      {C_RED "каждый искушается, увлекаясь и обольщаясь собственною похотью \n\n",
+       C_RED "every man is tempted, when he is drawn away of his own lust, and enticed \n\n"},
+      {C_RED "похоть, зачав, - рождает грех, а сделанный грех рождает смерть \n\n",
+       C_RED "when lust hath conceived, it bringeth forth sin: sin, when it is finished, bringeth forth death \n\n"},
+      {C_RED "Господь ненавидит шесть, даже семь вещей \n\n",
+       C_RED "six things doth the LORD hate: yea, seven are an abomination unto him \n\n"},
   };
-  static constexpr own_text kWarnEn[6] = {
-      C_RED "man's wrath worketh not the righteousness of God \n\n",
-      C_RED "do not err, my beloved brethren \n\n",
-      C_RED "Know ye not that the unrighteous shall not inherit the kingdom of God? \n\n",
-      C_RED "every man is tempted, when he is drawn away of his own lust, and enticed \n\n",
-      C_RED "when lust hath conceived, it bringeth forth sin: sin, when it is finished, bringeth forth death \n\n",
-      C_RED "six things doth the LORD hate: yea, seven are an abomination unto him \n\n",
-  };
-  const own_text ind = blanks(kFarewellIndent(cfg));
-  const int w = active_profile(cfg).main_width;
+  const fixed_screen fixed(cfg, kFarewellIndent);
   console_write("\n");
   // Drawn from the shared molk_rand state, so the warning follows whatever seed molk_srand last
   // set.
-  const int r = molk_rand() % 6;
+  // The friendly line draws too, so the state moves on alike in both modes.
+  const bi_text& warning = kWarnings[static_cast<size_t>(molk_rand()) % std::size(kWarnings)];
   // Dark mode is a '4' anywhere in molk_workmods; "16" gives the friendly line and "4" a warning.
   if (std::string_view(cfg->molk_workmods).find('4') != std::string_view::npos) {
-    print_fixed(blanks(kDarkIndent(cfg)), kDarkWidth(cfg), 1.5f, pick(cfg, {kWarnRu[r], kWarnEn[r]}));
+    const fixed_screen dark(cfg, kDarkIndent, kDarkWidth);
+    dark.print(1.5f, warning);
   } else {
-    print_fixed(ind, w, 1.5f,
-                pick(cfg, {C_RESET "   Доброго дня и хорошей ночи, пока ! \n\n",
-                           C_RESET " Have a nice day, & a good night, bye ! \n\n"}));
-  }
-  print_fixed(ind, w, 0.1f,
+    fixed.print(1.5f, {C_RESET "   Доброго дня и хорошей ночи, пока ! \n\n",
+                       C_RESET " Have a nice day, & a good night, bye ! \n\n"});
+  }
+  fixed.print(0.1f,
               C_MAGENTA " ." C_BLUE "---" C_MAGENTA "'" C_BLUE "---" C_MAGENTA "'" C_BLUE "---" C_MAGENTA
                         "'" C_BLUE "---" C_MAGENTA "'" C_BLUE "---" C_MAGENTA "'" C_BLUE "---" C_MAGENTA
                         "'" C_BLUE "---" C_MAGENTA "'" C_BLUE "---" C_MAGENTA "'" C_BLUE "---" C_MAGENTA
@@ -208,15 +229,14 @@
 }
 
 void fine_exitance_pt2(molk_config* cfg, bool saved) {
-  const own_text ind = blanks(kFarewellIndent(cfg));
-  const int w = active_profile(cfg).main_width;
+  const fixed_screen fixed(cfg, kFarewellIndent);
   // The name goes in as a string_view, so the printer treats it as outside text.
   if (saved)
-    print_fixed(ind, w, 0.5f,
-                pick(cfg, {C_GREEN "установки сохранены в '" C_BLUE "%s" C_GREEN "'  \n\n",
-                           C_GREEN " parameters saved to '" C_BLUE "%s" C_GREEN "' \n\n"}),
+    fixed.print(0.5f,
+                {C_GREEN "установки сохранены в '" C_BLUE "%s" C_GREEN "'  \n\n",
+                 C_GREEN " parameters saved to '" C_BLUE "%s" C_GREEN "' \n\n"},
                 std::string_view(cfg->user_config_name));
-  print_fixed(ind, w, 0.0f,
+  fixed.print(0.0f,
               C_MAGENTA " `" C_MAGENTA " " C_BLUE "-" C_MAGENTA "-" C_BLUE " " C_BLUE "-" C_MAGENTA "-" C_BLUE
                         "-" C_MAGENTA " " C_BLUE "-" C_MAGENTA "-" C_BLUE "-" C_MAGENTA " " C_BLUE "-" C_MAGENTA
                         "-" C_BLUE "-" C_MAGENTA " " C_BLUE "-" C_MAGENTA "-" C_BLUE "-" C_MAGENTA " " C_BLUE
@@ -226,7 +246,8 @@
 }
 
 void fine_down_arrow(const molk_config* cfg) {
-  print_fixed(active_profile(cfg).notice_indent, active_profile(cfg).main_width, 0.02f,
+  const fixed_screen fixed(cfg);
+  fixed.print(0.02f,
               C_GREEN "                    |\n"
                       "                    |\n"
                       "                  \\ | /\n"
